A screen reader user can learn the name of a panel box but not the number in it. Boxes such as "Distance" or "Sens" reach assistive technology as bare widgets without a value, and nothing says when a tick rewrites them. The name is also set on the box alone, not on the line edit inside it that holds the focus.

Each captioned box and the direction box should be readable as text with its current content, say whether it is read-only, be reported when a tick finds its text changed, and keep its name and any description when focused.

`AccessibleRoles` decides what assistive technology gets for an object. It knows three classes: `TPaintBox`, `TNotice` and `TTrainCard`. A `TReadoutBox` matches none of them, so the factory returns `nullptr` and Qt falls back to its defaults. For most widgets that is right, but `TReadoutBox` derives directly from `QWidget` and, at rest, paints its number itself. Qt's default interface for such a widget has no way to know about that number.

So the names and values are out of step. Take a box captioned "Distance :" that shows 125. Under the present lines `NameFromCaption` yields "Distance", and a query for the box's name gives that, but a query for its value gives an empty string. With the new branch in the factory, the same box answers "Distance" for its name and "125" for its value. The direction box has the same gap: its description explains what 1 and -1 mean, yet the box never says which of the two it shows.

`TAccessibleText` already exists for this purpose and serves the followed train's card: it takes a function that gives the shown text and uses it for both the value and the text interface. I reuse it with `box->Text()`, which holds the box's text whether the box paints it or its editor shows it. Reading it on request means there is no second copy to go stale. The alternative of writing the number into the accessible description at every tick would mix the content with the explanation, and would overwrite the sentence that the direction box needs.

The card is `StaticText`, but a readout box behaves like an edit box, so I give it the `EditableText` role. That role suggests that typing works, so the read-only flag has to be truthful. A small subclass, `TAccessibleReadout`, overrides `state()` and fills `readOnly` from `IsReadOnly()`, asking the box each time because the setting can change. I do not set the `editable` flag, because the text interface of `TAccessibleText` accepts no changes. Actual editing goes through the `QLineEdit` inside the box, which has its own interface.

That inner `QLineEdit` raises the second problem. When the user enters the box, the editor holds the focus, and a screen reader usually announces the focused object. The present code calls `setAccessibleName` on the box only, and Qt does not pass a parent's accessible name down to a child. The caption's buddy is the box too, so the editor probably gains nothing from that either. `PartsOf` therefore returns the box and its editor, and both receive the name. The direction box's description goes to both as well, since it is most useful to someone who has just landed there.

I find the editor with `findChild<QLineEdit*>()`, because the box keeps its pointer private and I want to leave the class alone. If there were no such child, `PartsOf` would return the box alone and naming would work as it does today. I keep the editor in the accessible tree rather than hiding it behind the box, since focus events come from it and must lead to an object that can be reached.

The third part is telling assistive technology about changes. Qt's own line edit reports its text changes, but a box that paints itself reports none. `ReportChanges` connects to `TTraffic::Ticked` and compares the box's text with the text it last saw. If 125 has become 127, it sends one `QAccessibleTextUpdateEvent` at position 0 with "125" as the old text and "127" as the new one. If the text is still 125, it sends nothing. This follows `DescribeMap`, which also runs at every tick and acts only on a difference.

The remembered text moves on even while accessibility is inactive, so a screen reader started later does not receive an old text from long before. The event itself is built only when `QAccessible::isActive()` is true, which leaves one string comparison per box and tick for everybody else. I do not connect to `Replaced`: a box rewritten at a replacement, or by another slot that runs after this one, is picked up at the next tick. Reading the value is always current, so only the notification can be one tick late.

Two details concern lifetime and duplicates. Each connection uses its own box as the context object, so it ends with the box and the captured pointer is not used afterwards, as the map's connections already do with the map. The existing comment also allows for the direction box being among the captions. Names can safely be set twice, but two connections would report each change twice, so the loop skips `direction` and it is connected once, after the loop.

A test should query the interface of a captioned box and check its name, its value before and after `SetText`, and its read-only state after `SetReadOnly`. It should check that the inner line edit carries the same name, and that the direction box's editor carries "Sens" with the description. With accessibility active and an update handler installed, one changed text followed by `Ticked` should give exactly one text update, and a second `Ticked` without a change should give none. The same check with `direction` listed among the captions guards against the double report.

@@ -2,7 +2,8 @@
  * Puts names, descriptions and roles on the window's widgets for assistive technology. A factory,
  * installed once, answers Qt's requests for an interface by the object's class, while the one
  * public call sets the texts. The map's description is then worked out again from the traffic
- * model whenever the traffic signals a tick or a replacement.
+ * model whenever the traffic signals a tick or a replacement, and at each tick the panel boxes
+ * whose text has changed are reported.
  */
 #include "app/accessibility/AccessibleNames.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -24,9 +26,30 @@
 
 namespace {
 
+// A panel box paints its number itself, so Qt's default interface for it
+// has no value. This one reads the box's text, whether the box paints it or
+// its editor shows it.
+class TAccessibleReadout : public TAccessibleText {
+public:
+    explicit TAccessibleReadout(TReadoutBox* box)
+        : TAccessibleText(box, QAccessible::EditableText, [box] { return box->Text(); }), Box(box)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TAccessibleText::state();
+        state.readOnly = Box->IsReadOnly();
+        return state;
+    }
+
+private:
+    TReadoutBox* const Box;
+};
+
 // The paint box is a picture to assistive technology, not an empty pane;
 // a notice is read out when it shows; the card of the followed train is a
-// text to read.
+// text to read; a panel box is an edit box with the number it shows.
 QAccessibleInterface* AccessibleRoles(const QString&, QObject* object)
 {
     if (auto* map = qobject_cast<TPaintBox*>(object))
@@ -35,6 +58,8 @@
         return new QAccessibleWidget(notice, QAccessible::Notification);
     if (auto* card = qobject_cast<TTrainCard*>(object))
         return new TAccessibleText(card, QAccessible::StaticText, [card] { return card->text(); });
+    if (auto* box = qobject_cast<TReadoutBox*>(object))
+        return new TAccessibleReadout(box);
     // A null answer leaves the object to Qt's other factories and its defaults.
     return nullptr;
 }
@@ -45,6 +70,29 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The widgets that need a box's name: the box, and the editor inside it,
+// which is what holds the focus when the user enters the box.
+std::vector<QWidget*> PartsOf(TReadoutBox* box)
+{
+    std::vector<QWidget*> parts{box};
+    if (auto* editor = box->findChild<QLineEdit*>())
+        parts.push_back(editor);
+    return parts;
+}
+
+// Tells assistive technology, after a tick, that the box's text is no longer
+// the one it had at the tick before. The connection ends with the box.
+void ReportChanges(const TTraffic& traffic, TReadoutBox* box)
+{
+    QObject::connect(&traffic, &TTraffic::Ticked, box, [box, told = box->Text()]() mutable {
+        const QString before = std::exchange(told, box->Text());
+        if (before == told || !QAccessible::isActive())
+            return;
+        QAccessibleTextUpdateEvent event(box, 0, before, told);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void DescribeMap(const TTraffic& traffic, QWidget* map)
@@ -70,12 +118,20 @@
 
     for (const auto& [caption, box] : captions) {
         caption->setBuddy(box);
-        box->setAccessibleName(NameFromCaption(caption->text()));
+        const QString name = NameFromCaption(caption->text());
+        for (QWidget* part : PartsOf(box))
+            part->setAccessibleName(name);
+        // The direction box is connected below, once, even if it is among the captions.
+        if (box != direction)
+            ReportChanges(traffic, box);
     }
     // Set after the loop, so this name stands even if the box is among the captions.
-    direction->setAccessibleName(QStringLiteral("Sens"));
-    direction->setAccessibleDescription(
-        QCoreApplication::translate("AccessibleNames", "Direction of train 1: 1 outbound, -1 inbound."));
+    for (QWidget* part : PartsOf(direction)) {
+        part->setAccessibleName(QStringLiteral("Sens"));
+        part->setAccessibleDescription(
+            QCoreApplication::translate("AccessibleNames", "Direction of train 1: 1 outbound, -1 inbound."));
+    }
+    ReportChanges(traffic, direction);
 
     map->setAccessibleName(QCoreApplication::translate("AccessibleNames", "Map"));
     DescribeMap(traffic, map);
